When the program is killed or the power fails while it writes its autostart entry, the hidden temporary file beside the entry stays in the user's autostart folder. Later calls do not pick it up again, so such files stay and can pile up, even after the user has switched autostart off. Switching autostart on or off should also clear away temporary files that an earlier, interrupted write left in that folder. A file that another running instance may still be writing must survive, and trouble while clearing must not turn a successful switch into an error.

`replace` works by a new file beside the target, which is safe on the disk before it takes the target's place. The name of that new file comes from `kTemporaryFile`, whose six trailing `X` characters `mkostemp` replaces with a random choice. If the process dies after `mkostemp` has created the file and before the file takes the target's place, it stays in the folder under a name such as `.norvane.desktop.a1B2c3`.

The next call cannot reuse that file, because `mkostemp` always picks a name that does not exist yet. `switchOff` does not help either, since it unlinks `target` and nothing else. The leftover does no harm at login, as the comment on `kTemporaryFile` says that a session looks at names ending in `.desktop`. It is still litter in a folder of the user's settings, and a hidden file is one that few people will ever find and delete.

Two ways of avoiding leftovers altogether come to mind, and I reject both. A fixed temporary name would be overwritten by the next call, but two instances writing at once would then share one file and could put a mixture in place. An unnamed file made with `O_TMPFILE` vanishes by itself, but `linkat` cannot replace an existing target, so a named step would be needed again. Clearing up at a later call keeps the present way of writing as it is.

The clearing goes into a helper, `removeLeftovers`, which reads the folder with `opendir` and `readdir`. It asks `isTemporaryName` about the name first, so that only candidates cost a `fstatat`. The name has to be as long as the pattern, start with the same characters and end in six letters or digits. The exact length matters: `.norvane.desktop.swp`, which an editor may create while somebody edits the entry, has only three characters after the last dot and is left alone. I derive the beginning from `kTemporaryFile` itself, so that the two cannot drift apart.

The name alone does not say whether a file is abandoned. `AutostartFiles` is documented for one call at a time, but that says nothing about a second process of the same user. Deleting its temporary file in the middle of a write would make that write fail for no good reason. `isLeftover` therefore also requires that the last modification is at least `kLeftoverSeconds` ago, which is one hour. Writing a small text takes nowhere near that long, and a leftover that waits a little longer bothers nobody. If the clock has been set back, the modification time may lie in the future. The difference is then negative and the file stays for now, which is the safe direction.

`isLeftover` also wants a regular file and passes `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to carry such a name stays. One limit remains: a file that somebody names `.norvane.desktop.backup` by hand has six letters at the end and would go once it is an hour old. I accept that, because nothing in the name separates it from one that `mkostemp` makes, and the prefix is the program's own.

There are two places to call the helper. In `replace` it runs once `makeFolders` has succeeded and before the new temporary file is created, so it may also free a little room for that file. In `switchOff` it runs before the `unlink` of `target`, and so does not depend on whether the user has an entry at all. That matters when the very first write was interrupted: there is a leftover but no `norvane.desktop`, and a clearing tied to a successful `unlink` would miss it. Since it comes before the `unlink`, it also cannot disturb the `errno` that is examined afterwards.

The helper returns nothing. `LinuxLoginItem.cpp` passes on the result of `switchOn` and `switchOff` as the error, so a leftover that cannot be removed must not appear there: the switch itself has done what was asked. A folder that cannot be opened, which includes one that does not exist, simply ends the helper early. The later steps then report whatever really stands in their way.

As an example, take a user's folder that holds only `.norvane.desktop.a1B2c3`, last modified two hours ago, with no entry for all users. Today `switchOff` finds no `target`, returns `std::nullopt` and leaves the file there. With the new lines the age is 7200 seconds against a limit of 3600, so the file is removed and the result is still `std::nullopt`. If the same file is ten seconds old, it stays in both cases.

A test should set modification times explicitly instead of waiting. It should pin down that an old leftover disappears through `switchOn` and through `switchOff`, including the case without an entry of the user's. It should also check that a fresh file of the same pattern survives, as do an old `.norvane.desktop.swp` and an old symbolic link with a matching name.

@@ -1,5 +1,6 @@
 #include "platform/linux/AutostartFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,15 @@
 constexpr const char* kFile = "/norvane.desktop";
 // It is no entry to anybody, since a session looks at names that end in ".desktop".
 constexpr const char* kTemporaryFile = "/.norvane.desktop.XXXXXX";
+// How many characters at its end `mkostemp` chooses, and what it chooses them from.
+constexpr std::size_t kChosenCharacters = 6;
+constexpr const char* kChoice = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file that is younger may be one that another process is still writing.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 std::string failure(const char* what, const std::string& path, int error) {
     return repairedUtf8(std::string(what) + ' ' + path + ": " + std::generic_category().message(error));
@@ -74,6 +86,34 @@
     return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS ? 0 : errno;
 }
 
+// Whether `mkostemp` could have made the name, which is without its folder, from `kTemporaryFile`.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view pattern = std::string_view(kTemporaryFile).substr(1);
+    const std::size_t fixed = pattern.size() - kChosenCharacters;
+    return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed) &&
+           name.find_first_not_of(kChoice, fixed) == std::string_view::npos;
+}
+
+// Whether the file of that name in the open directory is a temporary one that nobody will finish.
+bool isLeftover(int directory, const char* name, std::time_t now) {
+    if (!isTemporaryName(name)) return false;
+    struct stat status {};
+    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime >= kLeftoverSeconds;
+}
+
+// Takes away the temporary files that a crash or a power cut has left in the folder. One that cannot be
+// removed stays, which is nothing to tell anybody.
+void removeLeftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+    if (!directory) return;
+    const int descriptor = dirfd(directory.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(directory.get())) {
+        if (isLeftover(descriptor, entry->d_name, now)) unlinkat(descriptor, entry->d_name, 0);
+    }
+}
+
 int flushFolder(const std::string& folder) {
     const FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return directory ? flushed(directory.get()) : errno;
@@ -132,6 +172,8 @@
     if (isThereForAll) return replace(AutostartEntry::deletedText());
     if (surroundings_.configHome.empty()) return std::nullopt;
     const std::string target = userFolder() + kFile;
+    // Also where the user has no entry: the first attempt to write one may have been cut short.
+    removeLeftovers(userFolder());
     if (unlink(target.c_str()) == 0) {
         flushFolder(userFolder());
         return std::nullopt;
@@ -140,12 +182,14 @@
     return failure("Cannot remove", target, errno);
 }
 
-// By a new file beside the target, safe on the disk before it takes the target's place.
+// By a new file beside the target, safe on the disk before it takes the target's place. One that a crash has
+// kept from doing so is removed by a later call.
 std::optional<std::string> AutostartFiles::replace(const std::string& text) const {
     if (surroundings_.configHome.empty()) return "The user has no folder for settings";
     const std::string folder = userFolder();
     if (const int error = makeFolders(folder); error != 0) return failure("Cannot make", folder, error);
     const std::string target = folder + kFile;
+    removeLeftovers(folder);
     std::string temporary = folder + kTemporaryFile;
     int error = 0;
     {
